When a check in the GlWorkspace tests fails, the output seldom says why. A wait for frames that times out does not say how many frames arrived or what the workspace was doing, and neither do the two recording waits. The wait for the blackout click ignores its own timeout. A picture skipped because `import` is missing leaves no trace, and a failed grab does not name its picture.

Make these failures explain themselves, report a blackout click that never arrives, report a picture whose file cannot be written, and print a line for each skipped picture. Existing checks stay.

These tests wait on a program view that draws in its own time, so the failure I expect most on another machine is a timeout. Today a timeout tells me almost nothing. `frames` wraps `pumpMessagesUntil` in a bare `EXPECT_TRUE`, so after 30000 ms the output is the text of the condition, a false value and a line inside the helper. The tests call that helper at several points, so the line does not even say which step was stuck.

The useful facts are at hand when the wait gives up. Suppose `framesDrawn` is 10 when `frames (3)` is called, so the target is 14, and the view stops at 12. The present lines report only that the condition was false. If I keep the starting count in `before`, the message can say that the view drew 2 of the 4 frames waited for. A view that never draws gives 0 of 4 instead, and that is a different fault: no drawing at all rather than drawing that is slow or stalls.

To show which step was stuck, I considered giving every `frames` call a label. That touches each call and adds a text that somebody has to keep in step with the test. The workspace already carries its own state: the rows in the layer list, whether a take is in progress, the crossfader, the blackout, the recording and the status label. A small function, `stateOf`, that puts these into a few lines identifies the step well enough in most cases, and it serves the other waits as well. Two calls made in the same state would still look alike, which I accept.

`stateOf` takes the workspace by non-const reference because `getNumRows` is not a const member. It copies each value of the program view into a local before it builds the text, since the view may go on drawing meanwhile. The values can still come from slightly different moments, which is good enough for a failure message. Googletest evaluates what is streamed after an `EXPECT_TRUE` only when the check fails, so a passing run builds none of this text.

The blackout wait has a real gap. The result of `pumpMessagesUntil` is thrown away there, so a click that never arrives costs 30 seconds, then three more frames are waited for, and only then does the colour check fail, with two colours to compare. That points at the button's paint rather than at the click. Checking the result puts the first failure where the fault is. It expects nothing new of the program, because the lines after it already rely on the blackout being on.

The two recording waits have the same weakness as `frames`. In the first, the recording is expected to end because its folder cannot be made. The check after it prints the status label, but the wait itself says nothing about frames or the recording flag. In the second, fewer than 3 recorded frames may mean that the recording never started, that it ended early or that nothing was drawn. With the state attached, 40 frames drawn, recording "no" and 0 frames recorded reads quite differently from 5 drawn, recording "yes" and 2 recorded.

`grabWindow` needs three things. When `import` is not installed it returns without a word, so an older picture of the same name from an earlier run can be taken for a fresh one. I print one line to the standard output with the picture's name. I do not use `GTEST_SKIP`, because the missing tool concerns only the pictures and the comment there says that the other checks do not depend on it. The printed line needs `<iostream>`, which I include directly.

The second thing is the placeholder. `writeScreenshot` returns no file when it cannot write, and the present code then hands `import` an empty path. Whatever the tool says about that is a poor hint at an unwritable folder. I test for the empty file and add a failure that says so, then leave the function. `ADD_FAILURE` does not end the test, so the remaining checks still run.

The third thing is the message of the grab itself. For exit code -1, which `runTool` gives when a program could not start or was killed after its time-out, `run.output` may well be empty, and today nothing more than the code is left. With the change, a grab of `workspace-take` that fails this way names that picture, the window id and the target file, followed by the tool's output. I put the hexadecimal id into `id` once, so the command and the message cannot disagree.

I do not add a test for the messages themselves, since forcing a timeout would cost 30 seconds for little gain. What the tests must go on pinning down is unchanged: the time limits, the frame targets and the recording conditions stay as they are. The only stricter points are the blackout wait and the placeholder file, and both hold wherever the tests work properly today.

@@ -11,6 +11,8 @@
 #include "tests/vfx/editors/WorkspaceRig.h"
 #include "look/Tokens.h"
 
+#include <iostream>
+
 using editortest::WorkspaceRig;
 
 namespace
@@ -19,14 +21,47 @@
 void grabWindow (juce::Component& window, const juce::String& name)
 {
     // Without the tool the picture is skipped and the test goes on; its other checks do not depend
-    // on it.
+    // on it. The skip is printed, so that a picture of an earlier run is not taken for a new one.
     if (! signals::haveProgram ("import"))
+    {
+        std::cout << "Picture " << name << " skipped: no program \"import\" on the PATH" << std::endl;
         return;
+    }
     // Writes a one pixel placeholder to get the target path, which the grab then overwrites.
     const auto target = writeScreenshot (juce::Image (juce::Image::ARGB, 1, 1, true), name);
-    const auto id = (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
-    const auto run = runTool ({ "import", "-window", "0x" + juce::String::toHexString (id), target.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    if (target == juce::File())
+    {
+        ADD_FAILURE() << "Picture " << name << ": its file could not be written";
+        return;
+    }
+    const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int) window.getPeer()->getNativeHandle());
+    const auto run = runTool ({ "import", "-window", id, target.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << "Picture " << name << " of window " << id << " to "
+                                << target.getFullPathName() << "\n" << run.output;
+}
+
+/** What the workspace and its program view are doing, one value per line, for the message of a
+    failed check. */
+juce::String stateOf (vfx::VfxScenesWorkspace& ws)
+{
+    // Read before the text is built, as the view may go on drawing meanwhile.
+    const int drawn = ws.programView.framesDrawn;
+    const int recorded = ws.programView.recordedFrames;
+    const bool recording = (bool) ws.programView.recording;
+    const bool blackout = ws.programView.blackout.load();
+    const float crossfader = ws.programView.crossfader.load();
+    const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+
+    juce::String text;
+    text << "\n  rows in the layer list: " << ws.getNumRows()
+         << "\n  take in progress: " << yesNo (ws.takeInProgress)
+         << "\n  crossfader: " << juce::String (crossfader, 3)
+         << "\n  blackout: " << yesNo (blackout)
+         << "\n  frames drawn: " << drawn
+         << "\n  recording: " << yesNo (recording)
+         << "\n  frames recorded: " << recorded
+         << "\n  status: " << ws.statusLabel.getText();
+    return text;
 }
 
 // Keeps the rig's workspace on the desktop for its own lifetime. It holds references, so the rig
@@ -48,8 +83,11 @@
     {
         // One frame more than asked, as the one under way may have begun before the call: with 10
         // drawn and n = 3 it waits for 14.
-        const int target = ws.programView.framesDrawn + n + 1;
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.framesDrawn >= target; }, 30000));
+        const int before = ws.programView.framesDrawn;
+        const int target = before + n + 1;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.framesDrawn >= target; }, 30000))
+            << "The program view drew " << (ws.programView.framesDrawn - before) << " of the " << (n + 1)
+            << " frames waited for" << stateOf (ws);
     }
 
     WorkspaceRig& rig;
@@ -84,7 +122,8 @@
     ws.blackoutButton.triggerClick();
     // A triggered click is delivered through the message queue, so the blackout is not yet on when
     // the call returns.
-    pumpMessagesUntil ([&] { return ws.programView.blackout.load(); }, 30000);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ws.programView.blackout.load(); }, 30000))
+        << "The click on the blackout button did not turn the blackout on" << stateOf (ws);
     shown.frames (3);
     EXPECT_EQ (ws.blackoutButton.findColour (juce::TextButton::textColourOffId), tokens::accentDanger);
     grabWindow (ws, "workspace-blackout");
@@ -105,7 +144,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] {
         rig.tick();
         return ! ws.programView.recording;
-    }, 30000));
+    }, 30000)) << "The recording without a folder did not end" << stateOf (ws);
     EXPECT_TRUE (ws.statusLabel.getText().startsWith ("Zielordner konnte nicht angelegt werden: ")) << ws.statusLabel.getText();
     EXPECT_EQ (ws.recButton.findColour (juce::TextButton::textColourOffId), tokens::textPrimary);
 
@@ -117,7 +156,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] {
         rig.tick();
         return ws.programView.recordedFrames >= 3;
-    }, 30000));
+    }, 30000)) << "The recording did not reach 3 frames" << stateOf (ws);
     ws.toggleRecording();
     const int frames = ws.programView.recordedFrames;
     EXPECT_EQ (ws.statusLabel.getText(), "Aufnahme gestoppt (" + juce::String (frames) + " Frames)");
